The test that compares the game's own English and German term tables can take the whole test program down when the tables differ. If a term exists in English but not in German, or MAXED_OUT is missing from English, the test reports a failed check and then still reads the absent entry, which aborts or is undefined. A single entry that is not a string also hides the entries after it. Incomplete or damaged tables should give ordinary failures that name the language or file and the terms at fault, with the existing checks as strict as before.

The comparison of the shipped tables has to be most useful on the day somebody adds a term to one language and forgets the other. That is also the case in which it behaves worst. The test notices the difference and records a failure, but then goes on to code that assumes no difference exists.

The cause is the combination of non-fatal checks and element access on a const JSON value. Both `english` and `german` are declared `const auto`, so `english[term]` and `german[term]` pick the const `operator[]` of nlohmann::json. That overload cannot insert anything and requires the key to exist. With a missing key it trips the library's assertion, and where assertions are disabled it is undefined behaviour. `EXPECT_EQ(englishTerms, germanTerms)` does not return from the test, so nothing prevents that call.

Take a German table without SPOILER. Today the set comparison fails and prints both sets, and the test continues. The loop that fills `sameInGerman` later reaches SPOILER through `englishTerms` and evaluates `german["SPOILER"]`. In a build with assertions the process aborts there, so tests that would run later in the same process do not run. `english["MAXED_OUT"]` has the same weakness, because the check of the required terms just above it is also only an `EXPECT_TRUE`.

There is a quieter problem in the loops that gather the terms. They use `ASSERT_TRUE(text.is_string())`, which leaves the test at the first wrong entry. If an English entry holds the number 3, the English entries after it are not examined and no German entry is examined at all. Someone repairing the tables then finds the mistakes one run at a time.

The smallest remedy would be to turn the set comparison into an `ASSERT_EQ` and the required-term check into an `ASSERT_TRUE`. That removes the invalid access, but it hides more: one forgotten German term would suppress the underscore check, the check for untranslated texts and the lookup through the process-wide instance. Calling `at` instead of `operator[]` has a similar drawback, since the exception ends the test at the first absent term. I prefer to let each check cope with an absent term and carry on.

So I copy each table into a `std::map` from term to text and run the checks on those maps. `ReadTexts` does the copying for one language, which also replaces two loops that differ only in their variable names. A file that cannot be opened, or that does not parse to an object, is still a fatal failure, because there is nothing to compare. The message then carries the path. Wrong entries inside a readable table become non-fatal failures that give the language and the term.

A fatal assertion inside a helper returns only from that helper, so the test body has to look at the result itself. I call `ReadTexts` for both languages first and then return if `HasFatalFailure()` is true. Two unreadable files are therefore both reported in one run, whereas today the assertion on `english` returns before `german` is checked. Returning at that point also avoids a long list of supposedly missing terms that would only repeat the real cause.

An entry with an unusable value needs a decision. I keep its term in the map with an empty text, so it counts as present but faulty. With the number 3 as the German text of SPOILER, the new code reports that the German SPOILER is not a string, goes on with the following entries, and does not also claim that German lacks the term. An empty string still fails its own check as it does now. Two entries that are unusable in both languages would compare as equal in the untranslated count, which I accept because both have already been reported.

For the comparison of the terms I look in each direction separately with `TermsOnlyIn`. For the table without SPOILER, the first call returns a list holding just SPOILER and the second returns an empty list, so the failure shows the one term that matters and the side it is on. An extra German term appears in the second list instead. Requiring both lists to be empty is exactly as strict as requiring the two sets to be equal.

The remaining accesses then use `find`. The MAXED_OUT text is compared only when the term is there, and its absence is already a failure through the `required` array. In the count of equal texts, an English term without a German counterpart adds 0, so in the SPOILER example the loop simply moves on to the next term. The limit stays at one fifth of the English terms: with 30 terms it is 6, so at most 5 texts may match.

With complete tables the outcome does not change. The same entries must be strings, the same texts must be non-empty and free of underscores, the same terms are required, and the lookup through `Localization::Get()` keeps its expectation. Iterating a `std::map` visits the terms in sorted order, so failure messages come in a predictable order. The include of `<set>` gives way to `<map>`, since the two sets disappear from this test.

I do not add a test that feeds deliberately broken tables to `ReadTexts`. It reads from `Localization::DefaultDirectory()`, and checking expected failures would mean testing the test. What has to hold is that this test still passes on the tables in the source tree. A worthwhile manual check is to delete one German term locally and confirm that the run ends with a normal failure naming that term. I would repeat it with MAXED_OUT removed from English, because that exercises the other guarded access.

@@ -5,7 +5,7 @@
  * compares their terms and texts, and finishes with a lookup through the process-wide instance.
  */
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,37 @@
 
 namespace cy {
 namespace {
+
+// The texts of one of the game's own tables, by term.
+using Texts = std::map<std::string, std::string>;
+
+// Reads the game's table of `language` into `texts`. A file that is not one JSON object is a fatal
+// failure. An entry without a usable text is an ordinary failure and keeps its term, so it neither
+// hides the entries after it nor looks like a missing term.
+void ReadTexts(const std::string& language, Texts& texts) {
+    const std::string path = Localization::DefaultDirectory() + "/" + language + ".json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    // With exceptions turned off, a malformed file gives a discarded value, which is no object.
+    const auto table = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(table.is_object()) << path;
+    for (const auto& [term, text] : table.items()) {
+        std::string& kept = texts[term];
+        EXPECT_TRUE(text.is_string()) << language << ": " << term;
+        if (!text.is_string()) continue;
+        kept = text.get<std::string>();
+        EXPECT_FALSE(kept.empty()) << language << ": " << term;
+    }
+}
+
+// The terms of `texts` that `other` lacks.
+std::vector<std::string> TermsOnlyIn(const Texts& texts, const Texts& other) {
+    std::vector<std::string> terms;
+    for (const auto& [term, text] : texts) {
+        if (!other.contains(term)) terms.push_back(term);
+    }
+    return terms;
+}
 
 class LocalizationTest : public testing::Test {
 protected:
@@ -117,31 +148,16 @@
 // The game's own tables: both languages cover the same terms, every display term the game
 // shows is there, and each text is a real display text.
 TEST(TermTables, EnglishAndGermanCoverEveryDisplayTerm) {
-    auto load = [](const std::string& name) {
-        std::ifstream in(Localization::DefaultDirectory() + "/" + name + ".json");
-        // With exceptions turned off, a missing or malformed file gives a discarded value, which
-        // the is_object checks below report as a plain test failure.
-        return nlohmann::json::parse(in, nullptr, false);
-    };
-    const auto english = load("English");
-    const auto german = load("German");
-    ASSERT_TRUE(english.is_object());
-    ASSERT_TRUE(german.is_object());
+    Texts english, german;
+    ReadTexts("English", english);
+    ReadTexts("German", german);
+    // Without both tables, the checks below would only repeat that failure for every term.
+    if (HasFatalFailure()) return;
 
-    // Sets make the comparison independent of the order of terms in the files, and a mismatch
-    // prints both lists.
-    std::set<std::string> englishTerms, germanTerms;
-    for (const auto& [term, text] : english.items()) {
-        ASSERT_TRUE(text.is_string()) << term;
-        EXPECT_FALSE(text.get<std::string>().empty()) << term;
-        englishTerms.insert(term);
-    }
-    for (const auto& [term, text] : german.items()) {
-        ASSERT_TRUE(text.is_string()) << term;
-        EXPECT_FALSE(text.get<std::string>().empty()) << term;
-        germanTerms.insert(term);
-    }
-    EXPECT_EQ(englishTerms, germanTerms);
+    // One check per direction, so a mismatch prints just the terms that the other table lacks.
+    // The checks after these must cope with such a term, because the test goes on.
+    EXPECT_EQ(TermsOnlyIn(english, german), std::vector<std::string>{}) << "missing in German";
+    EXPECT_EQ(TermsOnlyIn(german, english), std::vector<std::string>{}) << "missing in English";
 
     const char* required[] = {
         "READY", "STEADY", "GO!", "TEST DRIVE", "NEW TARGET!", "TARGET DESTROYED!", "REPAIRING", "BOOST",
@@ -150,18 +166,25 @@
         "FRONT_BUMPER", "REAR_BUMPER", "HOOD AIR INTAKE", "HOOD_AIR_INTAKE", "SPOILER", "ROOF AIR INTAKE",
         "ROOF_AIR_INTAKE", "TIRES", "VEHICLE_BODY",
     };
-    for (const char* term : required) EXPECT_TRUE(englishTerms.contains(term)) << term;
+    for (const char* term : required) EXPECT_TRUE(english.contains(term)) << term;
 
-    // English texts are written for players, not copies of the term keys.
-    EXPECT_EQ(english["MAXED_OUT"], "MAXED OUT");
-    for (const auto& [term, text] : english.items()) {
-        EXPECT_EQ(text.get<std::string>().find('_'), std::string::npos) << term << ": " << text;
+    // English texts are written for players, not copies of the term keys. If MAXED_OUT is absent,
+    // the loop above has reported it.
+    if (const auto it = english.find("MAXED_OUT"); it != english.end()) {
+        EXPECT_EQ(it->second, "MAXED OUT");
+    }
+    for (const auto& [term, text] : english) {
+        EXPECT_EQ(text.find('_'), std::string::npos) << term << ": " << text;
     }
     int sameInGerman = 0;
     // Each comparison adds 0 or 1. Some words may rightly be equal in both languages, so a share
     // below one fifth is allowed: with 30 terms the limit is 6, and at most 5 may match.
-    for (const auto& term : englishTerms) sameInGerman += english[term] == german[term];
-    EXPECT_LT(sameInGerman, static_cast<int>(englishTerms.size()) / 5) << "German looks untranslated";
+    // A term that German lacks adds 0.
+    for (const auto& [term, text] : english) {
+        const auto it = german.find(term);
+        sameInGerman += it != german.end() && it->second == text;
+    }
+    EXPECT_LT(sameInGerman, static_cast<int>(english.size()) / 5) << "German looks untranslated";
 
     // And the process-wide instance finds them on its own.
     EXPECT_EQ(Localization::Get().Translate("MAXED_OUT"), "MAXED OUT");
